The display mode list tests trust the list they are meant to check. On the default screen, the check walks the modes three at a time and reads past the end of the vector when the count is not a multiple of three. It also takes each size from the first mode of a group, so a wrong size in the other two passes. The checks for the smaller screen and for a replaced list look at only a few fields. A malformed list should produce a clean test failure, and these three checks should cover the width, height and bit count of every mode reported.

The default-screen check steps through e.modes with i += 3 and, inside the loop, indexes i, i + 1 and i + 2. The loop condition covers only i. The stride therefore assumes that the list is made of whole groups of three, which is one of the properties the test should establish. If enumeration drops or adds a mode, the loop has undefined behaviour at exactly the moment when the test is supposed to explain what is wrong.

Take a list of 17 modes, with the final 32-bit one missing. The last pass has i equal to 15, which is below 17, so the body reads e.modes[15], e.modes[16] and e.modes[17]. The last index is one past the final element. The test may crash, or it may compare garbage with 32. If the stale memory happens to hold 32, that pass raises no complaint at all.

The second weakness is quieter. Only e.modes[i] contributes a width and height, while the other two modes of a group have only their bitCount compared. A group reported as 640 x 480 x 8, 800 x 600 x 16, 640 x 480 x 32 yields the size 640 x 480 and three correct depths, so it passes today even though its middle mode is wrong. With the new check, the second mode's size is compared with 640 x 480, the size that opened the group, and the test fails naming that mode's index.

I move the walk into a helper beside Collect, because the smaller screen needs the same check. It visits one mode at a time, starts a new size whenever i % 3 is 0, and compares every mode with the size of its group and with the depth for its position: 8, 16 or 32. It never indexes beyond i, so the 17-mode list is safe to walk. The separate expectation on modes.size() % 3 sees a remainder of 2 and reports the incomplete group. An ASSERT on the count in front of the old loop would cure only the out-of-range read, and would still leave two sizes in each group unchecked.

The helper returns the sizes, so it needs the non-fatal EXPECT macros: gtest's ASSERT macros can be used only in functions returning void. That suits the purpose, since a malformed list can still be walked to its end and every mismatch reported. An empty list passes the remainder check and gives no sizes, so the caller still has to compare the returned sizes with a concrete list. Keeping the name sizes in the default-screen test means that the code after it needs no change.

At 1000 x 700 the present lines check the count of 9 and then only the width and height at index 6. The first six modes could have any size, and none of the nine has its depth checked. The comment already states that 640 x 480 and 800 x 600 fit and that the screen's own size comes third, so I compare the complete list of sizes against that. The count assertion stays, and the comparison includes what the two index 6 checks establish. I also require DD_OK from this enumeration, as the default-screen enumeration already does.

The replaced list has the same partial coverage: width for the first mode and bitCount for the second. A first mode reported as 1280 x 720 x 8 would pass. I hold the given list in a variable, pass it to SetDisplayModes and compare all three fields at each index. The size assertion comes before the loop, so indexing e.modes is safe there. DisplayMode has no equality operator, and adding one to the service's header just for this test is not worthwhile, so field comparisons are the simpler choice. This list has no groups of three, so the helper does not apply to it.

Nothing changes in the service, and the new expectations follow from the order and values that the tests already describe. What has to stay pinned down is the structure of the default list, three depths per size in a fixed order, and the exact contents of a replacement. The mode index in the failure messages matters as well, because a bare mismatch between two widths would not say which of 18 modes is at fault.

@@ -147,20 +147,28 @@
                       static_cast<int>(d->ddpfPixelFormat.dwRGBBitCount)});
   return e->modes.size() >= e->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
+
+// Gives the sizes of a list in which each size comes as three modes, at 8, 16 and 32 bits in that
+// order, and checks that every mode keeps to this. Only the mode at hand is read, so a list that
+// ends in the middle of a size fails the check without a read past its end.
+std::vector<std::pair<int, int>> SizesInThrees(const std::vector<ddraw::DisplayMode>& modes) {
+  const int bitCounts[] = {8, 16, 32};
+  std::vector<std::pair<int, int>> sizes;
+  EXPECT_EQ(modes.size() % 3, 0u) << "a size lacks some of its three depths";
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const std::pair<int, int> size(modes[i].width, modes[i].height);
+    if (i % 3 == 0) sizes.push_back(size);
+    EXPECT_EQ(size, sizes.back()) << "mode " << i;
+    EXPECT_EQ(modes[i].bitCount, bitCounts[i % 3]) << "mode " << i;
+  }
+  return sizes;
+}
 }  // namespace
 
 TEST_F(DDrawTest, TheModeListIsTheClassicSizesThatFitPlusTheScreensOwn) {
   Enumerated e;
   ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &e, Collect), DD_OK);
-  std::vector<std::pair<int, int>> sizes;
-  // Modes come in threes per size, ordered 8, 16 and 32 bits, so stepping by 3 picks each size
-  // once.
-  for (size_t i = 0; i < e.modes.size(); i += 3) {
-    sizes.emplace_back(e.modes[i].width, e.modes[i].height);
-    EXPECT_EQ(e.modes[i].bitCount, 8);
-    EXPECT_EQ(e.modes[i + 1].bitCount, 16);
-    EXPECT_EQ(e.modes[i + 2].bitCount, 32);
-  }
+  const std::vector<std::pair<int, int>> sizes = SizesInThrees(e.modes);
   const std::vector<std::pair<int, int>> expected = {{640, 480},   {800, 600},   {1024, 768}, {1152, 864},
                                                      {1280, 1024}, {1600, 1200}, {1920, 1080}};
   // 1600 x 1200 does not fit a 1080-line screen.
@@ -174,12 +182,12 @@
   // A smaller screen drops the sizes beyond it and adds its own.
   headless::SetScreenSize(1000, 700);
   e = Enumerated{};
-  dd->EnumDisplayModes(0, nullptr, &e, Collect);
+  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &e, Collect), DD_OK);
   // At 1000 x 700 only 640 x 480 and 800 x 600 fit, and the screen's own size is added as a third.
-  // That gives 3 sizes times 3 depths, 9 modes, with the screen's size first at index 6.
+  // That gives 3 sizes times 3 depths, 9 modes, with the screen's size last.
   ASSERT_EQ(e.modes.size(), 9u);
-  EXPECT_EQ(e.modes[6].width, 1000);
-  EXPECT_EQ(e.modes[6].height, 700);
+  const std::vector<std::pair<int, int>> smaller = {{640, 480}, {800, 600}, {1000, 700}};
+  EXPECT_EQ(SizesInThrees(e.modes), smaller);
 
   e = Enumerated{};
   e.stopAfter = 2;
@@ -190,12 +198,16 @@
 TEST_F(DDrawTest, ATestCanReplaceTheModeList) {
   // The replacement list governs both enumeration and SetDisplayMode, so 800 x 600 x 16, which is
   // missing from it, is refused. Settings are reset by the fixture before and after each test.
-  ddraw::SetDisplayModes({{1280, 1024, 16}, {640, 480, 32}});
+  const std::vector<ddraw::DisplayMode> given = {{1280, 1024, 16}, {640, 480, 32}};
+  ddraw::SetDisplayModes(given);
   Enumerated e;
-  dd->EnumDisplayModes(0, nullptr, &e, Collect);
-  ASSERT_EQ(e.modes.size(), 2u);
-  EXPECT_EQ(e.modes[0].width, 1280);
-  EXPECT_EQ(e.modes[1].bitCount, 32);
+  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &e, Collect), DD_OK);
+  ASSERT_EQ(e.modes.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(e.modes[i].width, given[i].width) << "mode " << i;
+    EXPECT_EQ(e.modes[i].height, given[i].height) << "mode " << i;
+    EXPECT_EQ(e.modes[i].bitCount, given[i].bitCount) << "mode " << i;
+  }
   HWND hwnd = Window();
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, 0x53), DD_OK);
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 16), DDERR_INVALIDMODE);
